The studio selection tests leave gaps. The page test names its cases only by whether the selection is kept, so a failure does not say which page broke. It visits one tool page and one category, and it has no case where favourites or the trash lists the selected item. Search links are checked only when they hide the selection, and revealing a hidden item is not checked here. We want those situations covered, with every page case identified by name, because users act on whatever item is selected. Existing checks must stay.

The page table in `SelectionFollowsTheListItIsIn` holds a destination and a `keeps` flag, and the loop traces `static_cast<int>(c.keeps)`. Three of its four cases have `keeps` set to true, so a failure in the login category, the generator page or all items carries the same trace value, 1. The destination is not in the message either. That is the first thing I want to mend, because more rows would make the ambiguity worse.

The coverage of the table is thin as well. The only category in it is the one that holds the login item, so an implementation that kept the selection on any category page would pass. The only tool page is `generator()`, although `KeloSidebarDestination` has four tool pages and `isToolPage` treats them alike. I give each row a name and include a payment card category that must clear the selection, plus the other three tool pages, which must keep it.

Two concrete rows show the difference. If the generator page wrongly cleared the selection, the present trace would print 1, which also fits two other rows; the new trace prints "generator". If `category(VaultItemKind::paymentCard)` wrongly kept the login selected, the present table would not notice, since it has no such row. With the new row, `selectedItemID().has_value()` would be true against an expected false, under the name "another category".

Favourites and the trash appear today only as pages that clear the selection. That is right for an item that is neither a favourite nor trashed, but a rule that always cleared the selection on these two pages would satisfy the test too. The new test `FavoritesAndTrashKeepAnItemTheyList` first toggles the favourite and opens favourites, then moves the item to the trash and opens the trash. In both halves I compare the id itself with `github.id` rather than only asking whether there is a selection, so a jump to another item would fail as well.

The trash half has one subtle step. Once the item is trashed, all items no longer lists it, yet the test selects it there before it opens the trash. This is allowed: `setSelectedItemID` accepts an item the list hides, and `shownSelectedItem` is what reports none in that state. Selecting it again also means that the test does not depend on what `moveToTrash` does to the selection, which is a separate question that I leave alone.

The filter table pairs a hiding case with a showing case for a search and for an environment, but the search link has only the hiding one. A link that dropped the selection unconditionally would go unnoticed. I put a "search link shows" row next to the plain search that shows the item, and it expects the selection to stay. I build the command with `KeloURLCommand::search("git")` instead of parsing a URL, because the hiding row already goes through `parse` and this row is about what the command does to the selection.

`revealItem` is the operation that works in the other direction, and it belongs beside these tests because it must leave the item both listed and selected. Its contract is to take the requested page, or the current one when none is given, if that page lists the item, and otherwise to fall back to all items for an item that is not trashed. It then clears the environment filter and the search where they hide the item. `RevealingShowsAnItemTheListHides` pins that down in three stages.

In the first stage the page is favourites, which does not list the item, so the destination has to become all items. In the second stage the filter is `production` while the item is `personal`, the query is "git", and the requested page is the login category. The page must be taken and the filter cleared, but the query must still read "git", because it does not hide the item. In the third stage the query is "unmatched" and has to end up empty. Each stage also requires `shownSelectedItem` to have a value, since selecting an item that remains hidden would defeat the purpose.

I deliberately avoid the combination where the search hides the item while the environment filter shows it. Whether the filter survives there probably depends on the order in which the two are examined, and I would want to check that in the implementation before a test fixes it. The same caution applies to revealing a trashed item, so this test makes no claim about either.

These stages need a common starting point, and the filter loop already spells one out in four calls: empty search, no environment filter, all items, login selected. Copying that block into the new tests would invite drift, so I move it into the fixture as `selectInAllItems` and call it from the loop and the new tests. The order of the calls stays the same, with the selection last, so that none of the other three setters can drop it.

The page loop keeps its own two resetting calls, because it never touches the search or the filter and works as it stands. An alternative would be to fold everything into one large table, but the favourites and trash cases change the item itself, and those changes would leak into later rows. Separate tests get a fresh vault from `SetUp`, which keeps each failure local. The work stays within the tests and relies on operations that `KeloStudioItems` and `KeloStudioCommands` already offer publicly.

@@ -21,6 +21,15 @@
         model->items().setSelectedItemID(github.id);
     }
 
+    // Lists all items, with no search or filter, and selects the login.
+    void selectInAllItems()
+    {
+        model->items().setSearchQuery("");
+        model->items().setEnvironmentFilter(std::nullopt);
+        model->items().setDestination(KeloSidebarDestination::allItems());
+        model->items().setSelectedItemID(github.id);
+    }
+
     VaultItem github;
 };
 
@@ -29,17 +38,22 @@
 TEST_F(KeloStudioDestinationSelectionTest, SelectionFollowsTheListItIsIn)
 {
     struct Case {
+        const char* name;
         KeloSidebarDestination destination;
         bool keeps;
     };
     const Case cases[] = {
-        {KeloSidebarDestination::category(VaultItemKind::login), true},
-        {KeloSidebarDestination::generator(), true},
-        {KeloSidebarDestination::allItems(), true},
-        {KeloSidebarDestination::favorites(), false},
+        {"its category", KeloSidebarDestination::category(VaultItemKind::login), true},
+        {"another category", KeloSidebarDestination::category(VaultItemKind::paymentCard), false},
+        {"generator", KeloSidebarDestination::generator(), true},
+        {"didezoriro", KeloSidebarDestination::didezoriro(), true},
+        {"ssh and env", KeloSidebarDestination::sshAndEnv(), true},
+        {"settings", KeloSidebarDestination::settings(), true},
+        {"all items", KeloSidebarDestination::allItems(), true},
+        {"favourites", KeloSidebarDestination::favorites(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.keeps));
+        SCOPED_TRACE(c.name);
         model->items().setSelectedItemID(github.id);
         model->items().setDestination(c.destination);
         EXPECT_EQ(model->items().selectedItemID().has_value(), c.keeps);
@@ -49,6 +63,20 @@
     model->items().setDestination(KeloSidebarDestination::trash());
     EXPECT_FALSE(model->items().selectedItemID().has_value());
     EXPECT_FALSE(model->items().selectedItem().has_value());
+}
+
+// The favourites and the trash keep the selection when they list the selected item.
+TEST_F(KeloStudioDestinationSelectionTest, FavoritesAndTrashKeepAnItemTheyList)
+{
+    model->items().toggleFavorite(github);
+    selectInAllItems();
+    model->items().setDestination(KeloSidebarDestination::favorites());
+    EXPECT_EQ(model->items().selectedItemID(), github.id);
+
+    model->items().moveToTrash(github);
+    selectInAllItems();
+    model->items().setDestination(KeloSidebarDestination::trash());
+    EXPECT_EQ(model->items().selectedItemID(), github.id);
 }
 
 // A search, an environment filter or a search link that hides the selected item clears the selection; one that
@@ -67,6 +95,8 @@
     const Case cases[] = {
         {"search hides", [](KeloStudioViewModel& vm) { vm.items().setSearchQuery("Visa"); }, false},
         {"search shows", [](KeloStudioViewModel& vm) { vm.items().setSearchQuery("git"); }, true},
+        {"search link shows",
+         [](KeloStudioViewModel& vm) { vm.commands().handleURLCommand(KeloURLCommand::search("git")); }, true},
         {"environment hides",
          [](KeloStudioViewModel& vm) { vm.items().setEnvironmentFilter(SecretEnvironment::production); }, false},
         {"environment shows",
@@ -79,10 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->items().setSearchQuery("");
-        model->items().setEnvironmentFilter(std::nullopt);
-        model->items().setDestination(KeloSidebarDestination::allItems());
-        model->items().setSelectedItemID(github.id);
+        selectInAllItems();
         c.filter(*model);
         EXPECT_EQ(model->items().selectedItemID().has_value(), c.keeps);
         EXPECT_EQ(model->items().shownSelectedItem().has_value(), c.keeps);
@@ -97,4 +124,31 @@
     EXPECT_EQ(model->items().shownSelectedItem()->id, github.id);
 }
 
+// Revealing an item the list hides selects it on a page that lists it and ends the filter or the search that hid
+// it; a search that shows the item stays.
+TEST_F(KeloStudioDestinationSelectionTest, RevealingShowsAnItemTheListHides)
+{
+    model->items().setDestination(KeloSidebarDestination::favorites());
+    model->items().revealItem(github.id);
+    EXPECT_TRUE(model->items().destination() == KeloSidebarDestination::allItems());
+    EXPECT_EQ(model->items().selectedItemID(), github.id);
+    EXPECT_TRUE(model->items().shownSelectedItem().has_value());
+
+    selectInAllItems();
+    const KeloSidebarDestination logins = KeloSidebarDestination::category(VaultItemKind::login);
+    model->items().setEnvironmentFilter(SecretEnvironment::production);
+    model->items().setSearchQuery("git");
+    model->items().revealItem(github.id, logins);
+    EXPECT_TRUE(model->items().destination() == logins);
+    EXPECT_FALSE(model->items().environmentFilter().has_value());
+    EXPECT_EQ(model->items().searchQuery(), "git");
+    EXPECT_TRUE(model->items().shownSelectedItem().has_value());
+
+    selectInAllItems();
+    model->items().setSearchQuery("unmatched");
+    model->items().revealItem(github.id);
+    EXPECT_EQ(model->items().searchQuery(), "");
+    EXPECT_TRUE(model->items().shownSelectedItem().has_value());
+}
+
 } // namespace
